The SVG picture tests leave out several forms in which drawings really arrive. Every drawing they rasterize or show is plain text, although gzip-compressed data is supported too. No case combines a width and height with a view box, or gives WIDTH and HEIGHT together on an IMG. The refusals miss an oversized view box and markup that breaks off. Please cover these cases, both for the rasterizer and, where they concern a page, in the viewer. A regression there would make pictures vanish or come out at the wrong size without any test failing.

The rasterizer test starts from Flag, a 40 x 20 drawing with a red left half and a blue right half, and checks its size, one pixel in each half and the missing transparency. It then goes on to a drawing with only a view box and one with no size at all, and ends with inputs that must be refused. The page test shows the same drawing at its own size and with WIDTH=80, next to a broken file that falls back to its alternative text.

The contract of RasterizeSvg is wider than that. It promises to read plain or gzip-compressed data, and to take the size from width and height, else from the view box, else 300 x 150. Every drawing in the tests is plain text, so the gzip half of the promise has no check. The precedence of width and height over the view box has none either, because the present inputs give one, the other or neither, never both.

For gzip I need compressed bytes inside the test. Putting a binary sample next to the tests would work, but nobody could see that it holds the same drawing as Flag, and the two could drift apart. Qt's qCompress is no help either, since it produces a zlib stream with a length prefix and not a gzip file. Linking a compression library into the tests for one input seems too much.

Deflate allows a block to be stored uncompressed, which makes a valid gzip file easy to write by hand. A small Gzip helper emits the ten header bytes, a final stored block with its length and the complement of that length, the text itself, and then the CRC-32 and the size. A stored block holds at most 65535 bytes, and Flag is only a few hundred. The CRC has to be right, because a decompressor is entitled to reject a wrong one, so the helper computes it bit by bit with the usual reflected polynomial 0xEDB88320.

With that helper, the rasterizer check becomes strong and short at once. RasterizeSvg of Gzip(Flag) must succeed, measure 40 x 20 and produce exactly the same pixels vector as the plain drawing. Comparing whole vectors is safe here because both bitmaps come from the same renderer and the same markup. It also catches a truncated decompression that two sampled points could miss.

Lifetime needs a moment's thought, since Bytes returns a span into the string it is given. In Bytes(Gzip(Flag)) the string is a temporary that lives until the end of the full expression, and the RasterizeSvg call is inside that expression. This is the same pattern that the literals in this test already rely on.

For the size rule I choose a drawing with width 80, height 40 and a view box of 0 0 8 4, holding one blue rectangle from x 4 to 8 over the full height. The correct bitmap is 80 x 40 with a scale of 10, so pixel (60, 20) falls at view box point (6, 2) and is opaque blue, while pixel (20, 20) falls at (2, 2) and stays transparent. If the view box won, the bitmap would be 8 x 4. If the view box were ignored, the rectangle would cover only pixels 4 to 7 across and (60, 20) would be empty. The two size checks are ASSERT_EQ, because sampling (60, 20) in an 8 x 4 bitmap would read past its pixels.

The refusals deserve the same treatment. Today a 900000 x 900000 width and height is refused, but the same size reached through the view box alone is not tried, even though the view box is then the drawing's own size and the bound applies to it just as well. Markup that breaks off inside a rect is tried only through a page, where a failure would not say which layer let it through. Both go in before the empty span, and the comment that counts three failures has to say five, since the final isEmpty check now follows all of them.

On the page, I write the compressed drawing as flag.svgz and show it without a size. Picture files are decoded from their data, and whatever no decoder reads is handed to the host to draw, so the file should take the same route as flag.svg. It must have a picture, measure 40 x 20 and be blue at (35, 5). I sample the right half here because the plain picture is already sampled in the left half.

The other gap on the page concerns explicit sizes. WIDTH=80 alone gives 80 x 40, because the height follows the ratio. With WIDTH=30 and HEIGHT=60 the two attributes conflict with the 2:1 ratio, and the object must be 30 x 60. If the proportional rule were wrongly applied, the result would be 30 x 15 or 120 x 60, so one of the two checks would fail whichever attribute won.

I consider HEIGHT alone and the viewer's zoom as further cases, but I leave them out. Each would rest on sizing code whose exact result I would first have to check, whereas two explicit pixel sizes leave little room for interpretation. The two new images go at the end of the existing page, after the broken one, so the earlier markup and the expectations for it stay as they are, and the pointer check simply covers five objects instead of three.

The helper uses fixed-width integers and std::string directly, so I include cstdint and string explicitly and do not lean on other headers for them. No production code has to change, because the new expectations follow from what RasterizeSvg and the image object already promise. The one dependency worth remembering is that gzip support probably comes from Qt's SVG module, so a Qt built without compression would fail the new gzip checks, and rightly so, because the promise would not hold there.

@@ -1,6 +1,8 @@
 // Pictures that are scalable drawings: drawn by the viewer at their own size,
 // or shown by their alternative text when they cannot be drawn.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "html/layout/TImageObj.h"
 #include "html/layout/TSectionList.h"
@@ -20,6 +22,28 @@
 // The span points into the string's own storage, so it is valid only while that string lives; a
 // literal passed here becomes a temporary that lasts to the end of the full call.
 TByteSpan Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The text as a gzip file. Its one deflate block is stored uncompressed, so no compressor is
+// needed; such a block holds up to 65535 bytes, far more than Flag.
+std::string Gzip(const std::string& text)
+{
+    const auto little = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const uint32_t size = uint32_t(text.size());
+    // Ten header bytes; the final block's type, length and complement; the text; CRC-32 and size.
+    return little(0x00088B1Fu, 4) + little(0, 4) + little(0xFF00u, 2) + little(1, 1) + little(size, 2) +
+           little(~size, 2) + text + little(~crc, 4) + little(size, 4);
+}
 
 TImageObj* Image(THTMLViewer& viewer, const std::string& id)
 {
@@ -42,6 +66,12 @@
     EXPECT_EQ(flag.at(35, 10), 0xFF0000FFu);
     // The two rectangles cover every pixel, so the bitmap is expected to carry no transparency.
     EXPECT_FALSE(flag.hasAlpha);
+    // The same drawing gzip-compressed gives the same pixels.
+    TBitmap unpacked;
+    ASSERT_TRUE(RasterizeSvg(Bytes(Gzip(Flag)), unpacked));
+    EXPECT_EQ(unpacked.width, 40);
+    EXPECT_EQ(unpacked.height, 20);
+    EXPECT_EQ(unpacked.pixels, flag.pixels);
 
     // Only a view box: its size; no size at all: 300 x 150. Uncovered parts
     // stay see-through.
@@ -60,13 +90,27 @@
     ASSERT_TRUE(RasterizeSvg(Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"), bare));
     EXPECT_EQ(bare.width, 300);
     EXPECT_EQ(bare.height, 150);
+    // With both, width and height give the size and the view box is scaled to fill it, here by 10.
+    TBitmap scaled;
+    ASSERT_TRUE(RasterizeSvg(Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"40\""
+                                   " viewBox=\"0 0 8 4\">"
+                                   "<rect x=\"4\" y=\"0\" width=\"4\" height=\"4\" fill=\"#0000ff\"/></svg>"),
+                             scaled));
+    ASSERT_EQ(scaled.width, 80);
+    ASSERT_EQ(scaled.height, 40);
+    EXPECT_EQ(scaled.at(20, 20) >> 24, 0u);
+    EXPECT_EQ(scaled.at(60, 20), 0xFF0000FFu);
 
     TBitmap none;
     EXPECT_FALSE(RasterizeSvg(Bytes("not a drawing at all"), none));
     // A 900000 x 900000 size is expected to be refused rather than drawn.
     EXPECT_FALSE(RasterizeSvg(Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900000\" height=\"900000\"/>"),
                               none));
-    // An empty span fails too, and after all three failures the output bitmap is still expected to
+    // So is that size when it comes from the view box alone, and markup that breaks off.
+    EXPECT_FALSE(RasterizeSvg(Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 900000 900000\"/>"),
+                              none));
+    EXPECT_FALSE(RasterizeSvg(Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"), none));
+    // An empty span fails too, and after all five failures the output bitmap is still expected to
     // be empty.
     EXPECT_FALSE(RasterizeSvg({}, none));
     EXPECT_TRUE(none.isEmpty());
@@ -76,6 +120,7 @@
 {
     viewertest::Files files;
     files.Write("flag.svg", Flag);
+    files.Write("flag.svgz", Gzip(Flag));
     // Truncated markup, so the picture cannot be drawn and the error placeholder is used.
     files.Write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
     THTMLViewer viewer;
@@ -84,11 +129,14 @@
     // "FLAG.SVG" differs in case from the written "flag.svg"; the test expects it to resolve to
     // the same drawing.
     viewer.ShowFile(files.Write("page.htm", "<p><img id=f src=flag.svg alt=Flag> <img id=w src=FLAG.SVG width=80>"
-                                            " <img id=b src=broken.svg alt=\"Broken drawing\">"));
+                                            " <img id=b src=broken.svg alt=\"Broken drawing\">"
+                                            " <img id=z src=flag.svgz> <img id=s src=flag.svg width=30 height=60>"));
     TImageObj* flag = Image(viewer, "f");
     TImageObj* wide = Image(viewer, "w");
     TImageObj* broken = Image(viewer, "b");
-    ASSERT_TRUE(flag && wide && broken);
+    TImageObj* packed = Image(viewer, "z");
+    TImageObj* stretched = Image(viewer, "s");
+    ASSERT_TRUE(flag && wide && broken && packed && stretched);
     ASSERT_TRUE(flag->HasPicture());
     EXPECT_EQ(flag->ObjWidth, 40);
     EXPECT_EQ(flag->ObjHeight, 20);
@@ -98,6 +146,15 @@
     EXPECT_EQ(wide->ObjWidth, 80);
     // Only WIDTH is given, so the height follows the drawing's ratio: 80 * 20 / 40 = 40.
     EXPECT_EQ(wide->ObjHeight, 40);
+    // WIDTH and HEIGHT together are taken as given, even against the drawing's ratio.
+    ASSERT_TRUE(stretched->HasPicture());
+    EXPECT_EQ(stretched->ObjWidth, 30);
+    EXPECT_EQ(stretched->ObjHeight, 60);
+    // A compressed file is shown as the plain one is.
+    ASSERT_TRUE(packed->HasPicture());
+    EXPECT_EQ(packed->ObjWidth, 40);
+    EXPECT_EQ(packed->ObjHeight, 20);
+    EXPECT_EQ(packed->Bitmap()->at(35, 5), 0xFF0000FFu);
     EXPECT_FALSE(broken->HasPicture());
     EXPECT_EQ(broken->Placeholder(), TPlaceholder::Error);
     // Without a picture the object is sized to fit its alt text, which is wider than the drawing's
